The FileUtile tests for storing, renaming and removing items look only at the paths they expect to change, so a stray result elsewhere in the folder goes unnoticed. A folder rename that leaves the old folder behind passes, and so does removing a link that stays in place. A refused removal that empties Documents but keeps the folder also passes.

These tests should check what the folder holds after successful and refused calls, including that unrelated files survive. These operations act on user data, so their side effects matter as much as their return values.

The tests for storing, renaming and removing ask narrow questions. After a call they check one path, or the bytes of one file, and then move on. That proves the wanted effect took place, but it says little about unwanted effects. For functions that delete and move things on disk, the unwanted effects are the more costly ones.

The clearest case is the folder rename in renameOntoExistingNameFails. The test makes "dir/inner", renames "dir" to "moved", and checks that "moved/inner" is a directory. An implementation that copied the tree and forgot to delete the source would satisfy that check. With such a copy, both "dir" and "moved" would exist, renameItemAtDir would return true, and the test would pass. If the test compares the whole listing instead, the result has to be "a", "b", "moved/", "moved/inner/" and "moved/inner/f". A leftover "dir/" makes the comparison fail.

The removal of a symbolic link has a similar hole. The test calls removeItem on "link" and then checks that "target/t" still exists, which shows that the removal did not follow the link. It does not check that the link has gone. A removeItem that returned true and did nothing would pass both lines. The comment in the test states the intent that the link goes and its target stays, so only half of that intent is checked.

The refusals have a weakness of their own. After the calls with an absent or empty name, removeItem is judged by whether the base path is still a directory. A call that deleted everything inside Documents and spared only the folder would pass. removeAtDocumentFile has the same shape: after the call with a null name, the test asks only whether Documents is a directory. Both tests need a file in the folder that no call names, so that its loss would show.

For storeItem, I want to know that replacing a file leaves nothing beside it. Writing to a temporary file and renaming it is a common way to replace a file whole, and I do not know whether FileUtile does that. Either way, the visible outcome should be the same. Suppose a write of "short" to "t.txt" left a second file named "t.txt.tmp". The present check reads "t.txt", gets "short" and passes. A listing would hold "b.bin", "t.txt" and "t.txt.tmp" where only the first two are expected, so the test would fail.

I could add more single existence checks, such as one for "dir" and one for "link". That closes the two holes I can name, but it cannot catch a stray entry whose name I cannot predict. Comparing the full contents of the folder covers both kinds with one statement. It also gives a useful failure, because QCOMPARE on a QStringList reports where two lists differ. So I want one small helper, entriesBelow, which returns everything below a folder as sorted relative paths.

The helper has to be careful about a few things. It must include hidden and system entries, because leftovers often have names that begin with a dot. It must go into subfolders, since a folder rename has to bring its contents along. It must not descend through symbolic links, or the contents of "target" would appear to belong to Documents. I sort the result because directory order depends on the file system. A slash after each real folder tells a folder from a file of the same name, while a link is listed without the slash.

One trap remains: a missing folder and an empty folder both give an empty list. A comparison against an empty list would therefore prove little. I avoid that by keeping a file in place wherever the helper is used, so the expected lists always have at least one entry. In the two removal tests that file is "keep". The helper's comment should say this, because the next person to use it could easily fall into the same trap.

The link check needs one more precaution. If the iterator did not report links at all, the list after the removal would look right even with the link still there. So I first check that the listing contains "link", and only then remove it and compare with the list that holds just "keep". The check on "target/t" stays, because it answers the other question, whether the removal followed the link.

For refused calls I compare the state before and after. In rename, the three rows with an absent argument each run against a folder that holds "a". The listing taken just before the call must equal the listing just after it, which also rules out a stray "b". The explicit check that "a" exists stays, since it states the main point directly. In storeItem, the two failing calls must leave the folder with the same two files and "t.txt" with the same bytes. The target folder named "missing" must still not exist, which the comment there already promises but no check confirms.

The expected lists for Documents assume that the folder starts out empty. That is probably safe, because each test gets a new sandbox and Sandbox describes itself as a new install. If a future version of the app put a file into Documents as soon as the folder is made, these comparisons would fail. I think that is acceptable, since such a file would deserve attention.

No signature or production behaviour has to change, and the existing checks all stay. The helper belongs in the anonymous namespace beside the other local helpers, as it serves this test alone. It relies on QDirIterator, a Qt Core class that comes in through the QtTest header, just as QDir and QFileInfo do. What the tests should pin down is plain: a successful call changes the entry it names and nothing around it, and a refused call changes nothing in the folder.

@@ -28,6 +28,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Everything below dir, at any depth and with hidden entries, as sorted paths relative to dir. A
+// folder ends in a slash; a link is listed without one and is not followed. A missing folder gives
+// the same empty list as an empty one, so a comparison proves something only against a list that
+// is not empty.
+QStringList entriesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        entries.append(isFolder ? QString(relative + QStringLiteral("/")) : relative);
+    }
+    // The order of a directory depends on the file system.
+    entries.sort();
+    return entries;
 }
 
 // Messages written during one test (the app log's handler is not needed for this).
@@ -223,10 +244,17 @@
     // The five new bytes are fewer than the six old ones, so a leftover would show if the file
     // were overwritten without being cut.
     QCOMPARE(fileBytes(dir + QStringLiteral("/t.txt")), QByteArray("short"));
+    // Three calls wrote two names, and nothing else may be left beside them.
+    const QStringList stored { QStringLiteral("b.bin"), QStringLiteral("t.txt") };
+    QCOMPARE(entriesBelow(dir), stored);
     // The target folder must exist; storeItem does not make it.
-    QVERIFY(
-        !FileUtile::storeItem(QByteArray("x"), QStringLiteral("f"), m_sandbox->filePath(QStringLiteral("missing"))));
+    const QString missing = m_sandbox->filePath(QStringLiteral("missing"));
+    QVERIFY(!FileUtile::storeItem(QByteArray("x"), QStringLiteral("f"), missing));
+    QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(!FileUtile::storeItem(QByteArray("x"), QString(), dir));
+    // The failed calls have neither added a file nor touched the one written last.
+    QCOMPARE(entriesBelow(dir), stored);
+    QCOMPARE(fileBytes(dir + QStringLiteral("/t.txt")), QByteArray("short"));
     // Neither of the two failures above was logged, so a caller has just the return value to go
     // by.
     QVERIFY(g_messages.isEmpty());
@@ -256,9 +284,11 @@
     // Null is what marks the folder as absent; any other value is replaced with the real Documents
     // path.
     const QString realDir = dir.isNull() ? QString() : base;
+    const QStringList before = entriesBelow(base);
     QVERIFY(!FileUtile::renameItemAtDir(realDir, from, to));
     QVERIFY(g_messages.isEmpty());
-    // A refused call must leave the source where it was.
+    // A refused call must leave the source where it was and put nothing beside it.
+    QCOMPARE(entriesBelow(base), before);
     QVERIFY(QFileInfo::exists(base + QStringLiteral("/a")));
 
     // The same file then moves with valid arguments, so the refusals above were due to the null
@@ -280,19 +310,32 @@
     QVERIFY(g_messages.first().startsWith(QStringLiteral("move file error:")));
     QCOMPARE(fileBytes(base + QStringLiteral("/a")), QByteArray("a"));
     QCOMPARE(fileBytes(base + QStringLiteral("/b")), QByteArray("b"));
+    // The failed call has not left a third entry behind either.
+    const QStringList both { QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(entriesBelow(base), both);
     // A folder moves too.
     QVERIFY(QDir().mkpath(base + QStringLiteral("/dir/inner")));
+    QVERIFY(writeFile(base + QStringLiteral("/dir/inner/f"), "f"));
     QVERIFY(FileUtile::renameItemAtDir(base, QStringLiteral("dir"), QStringLiteral("moved")));
     // The inner folder shows that a folder takes its contents along.
     QVERIFY(QFileInfo(base + QStringLiteral("/moved/inner")).isDir());
+    QCOMPARE(fileBytes(base + QStringLiteral("/moved/inner/f")), QByteArray("f"));
+    // It is a move and not a copy: the old name is gone, and the two files are still there.
+    const QStringList afterMove { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("moved/"),
+        QStringLiteral("moved/inner/"), QStringLiteral("moved/inner/f") };
+    QCOMPARE(entriesBelow(base), afterMove);
 }
 
 void TestDataFileUtile::removeItem()
 {
     const QString base = FileUtile::filePathAtAppDocuments();
+    // No call below names this file, so a removal that reaches too far shows by its loss.
+    QVERIFY(writeFile(base + QStringLiteral("/keep"), "keep"));
+    const QStringList onlyKeep { QStringLiteral("keep") };
     QVERIFY(!FileUtile::removeItem(QStringLiteral("x"), QString()));
     // Removing something that is not there counts as success, since the wanted state is reached.
     QVERIFY(FileUtile::removeItem(QStringLiteral("missing"), base));
+    QCOMPARE(entriesBelow(base), onlyKeep);
     QVERIFY(writeFile(base + QStringLiteral("/f"), "f"));
     QVERIFY(FileUtile::removeItem(QStringLiteral("f"), base));
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/f")));
@@ -307,14 +350,20 @@
     // The link is a symbolic one. If the removal followed it, "target/t" would be lost along with
     // the link.
     QVERIFY(QFile::link(m_sandbox->filePath(QStringLiteral("target")), base + QStringLiteral("/link")));
+    // The listing does report links, so the link missing from it later means that it is gone.
+    QVERIFY(entriesBelow(base).contains(QStringLiteral("link")));
     QVERIFY(FileUtile::removeItem(QStringLiteral("link"), base));
     QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("target/t"))));
+    QCOMPARE(entriesBelow(base), onlyKeep);
     // An empty name would be the folder itself: refused.
     QVERIFY(!FileUtile::removeItem(QString(), base));
     QVERIFY(!FileUtile::removeItem(QStringLiteral(""), base));
     // With an empty name the path would be Documents itself, and the whole folder would be
     // removed.
     QVERIFY(QFileInfo(base).isDir());
+    // The folder must not have been emptied either.
+    QCOMPARE(entriesBelow(base), onlyKeep);
+    QCOMPARE(fileBytes(base + QStringLiteral("/keep")), QByteArray("keep"));
     QVERIFY(g_messages.isEmpty());
 }
 
@@ -325,10 +374,13 @@
     QVERIFY(writeFile(FileUtile::filePathAtAppDocuments(QStringLiteral("crashLog.txt")), "log"));
     QVERIFY(FileUtile::removeAtDocumentFile(QStringLiteral("crashLog.txt")));
     QVERIFY(!FileUtile::exsitAtDocumentsFile(QStringLiteral("crashLog.txt")));
+    // With a file in the folder, a call that emptied Documents but left it standing would show.
+    QVERIFY(writeFile(FileUtile::filePathAtAppDocuments(QStringLiteral("keep")), "keep"));
     QVERIFY(!FileUtile::removeAtDocumentFile(QString()));
     // The path comes from the sandbox and not from FileUtile, because a FileUtile call would make
     // the folder again and hide its loss.
     QVERIFY(QFileInfo(m_sandbox->documents()).isDir());
+    QCOMPARE(entriesBelow(m_sandbox->documents()), QStringList { QStringLiteral("keep") });
     QVERIFY(g_messages.isEmpty());
 }
 
